The narrator test decides whether each character keeps its own pitch by measuring the median pitch of the spoken line, but that measurement only reads periods in whole correlation lags. Near the children's pitches one lag is a large part of a semitone, so rounding uses up much of the 0.6 semitone tolerance. The measurement itself is also never checked. Make it fine enough to compare voices, and prove it on sounds of known pitch, on lines with pauses, hiss and quiet hum, and on sounds without any pitch. A failed pitch check should show the measured frequencies.

The pitch check in this test depends on medianPitchHz. It works at a quarter of the sample rate, so kRate is 44100 / 4 = 11025 Hz. For each voiced frame it picks the first lag whose correlation is a local maximum and reaches 0.9 of the best, and it pushes kRate divided by that lag. The lag is a whole number, so the only pitches a frame can produce are 11025 divided by an integer.

That grid is coarse where it matters. Around 200 Hz the period is about 55 lags, and moving by one lag changes the pitch by about 0.3 semitones. Around 400 Hz the period is under 28 lags, and one lag is about 0.6 semitones. A median does not repair this, because every frame of a steady voice is rounded the same way.

The character check compares two such readings, the mother's and the other character's, and accepts a difference of 0.6 semitones from the voice table. Rounding can move each reading by up to half a lag, which is about 0.16 semitones at 200 Hz and about 0.24 at 300 Hz. In the worst case those errors add up to roughly 0.4 semitones, and then most of the tolerance is spent on the measurement instead of on the voice.

A concrete input makes this plain. A steady 400 Hz sound has a period of 27.5625 lags. The correlation is highest at lag 28, so the present line pushes 11025 / 28 = 393.75 Hz, which is about 0.27 semitones flat. A 310 Hz sound has a period of about 35.56 lags, is read at lag 36, and comes out as 306.25 Hz, about 0.21 semitones flat.

The information for a better answer is already in the vector r. Next to the chosen lag, r holds the correlation one lag before and one lag after, and the top of a smooth peak is well described by the parabola through those three values. I therefore add a small function, peakOffset, which returns the distance from the middle sample to the vertex of that parabola, and I divide kRate by the lag plus that offset.

For the 400 Hz case, with a fundamental and four harmonics falling off as 1/k, the correlations at lags 27, 28 and 29 are roughly 0.972, 0.983 and 0.834. The vertex lies about 0.43 lags before lag 28, so the period becomes about 27.57 lags and the pitch about 399.9 Hz. The remaining error is well under a hundredth of a semitone, against 0.27 before.

I consider two alternatives. Raising the analysis rate by lowering kStep would also refine the grid, but halving kStep doubles both the samples in a frame and the number of lags, so the nested loops do about four times the work and the grid only becomes twice as fine. Widening the 0.6 tolerance would go the wrong way, because it would loosen the check on the voices to hide a weakness of the measurement. Interpolation costs one expression per voiced frame.

The interpolation has two edge cases. The condition around it accepts equality with both neighbours, so three equal values are possible in principle, and the parabola is then flat with zero curvature. peakOffset returns 0 unless the curvature is negative, which keeps the whole lag in that case and avoids dividing by zero. The neighbours themselves are safe to read, because the loop runs from shortest + 1 to below longest. Since the middle value is at least as large as both neighbours, the offset also stays between -0.5 and 0.5.

A finer measurement still needs evidence, so the test has to run it on sounds whose pitch is known by construction. I build them in the test itself with buzz, a sum of five harmonics, because it resembles a voiced sound more than a pure sine does and because its frequency is exact. The alternative is the kit's tone function, but then an error in that synthesis and an error in the measurement would be hard to tell apart.

The first new case reads six pitches from 90 to 400 Hz at two loudness levels and allows 0.1 semitones. The frequencies 242.3, 310 and 400 Hz have periods that fall near the middle between two lags, so whole-lag reading misses the limit there by a clear margin. The second case climbs an octave from 170 Hz one semitone at a time and expects each step to measure as 1 within 0.1. That is the kind of comparison the character check makes, namely a difference between two readings.

The third case pins down which parts of a line count. It joins a 220 Hz buzz, a pause, hiss, a full second of very quiet 110 Hz hum, and a short 220 Hz buzz again. The hum is longer than both buzzes together, so if its frames were counted, the median would fall to about 110 Hz. I expect them to be skipped, because the loudness gate earlier in the loop probably compares each frame with half the level of the whole sound, and the hum is far below that. Silence and hiss on their own must give 0: neither reaches the 0.6 correlation that the loop demands. The hiss uses a fixed seed, so it is the same on every run.

The return value 0 also matters in the character check. If a spoken line had no voiced stretch, semitonesBetween would take the logarithm of zero and the failure would report minus infinity, which hides the cause. I take the reading into hz, assert that it is above zero with a message that says what is wrong, and add both frequencies to the message of the pitch expectation. A line that measures 0 already fails today, so this assertion makes the failure clearer and does not reject anything new.

I leave the 0.6 tolerance and the 0.08 tempo tolerance where they are. The finer reading would probably allow a tighter pitch limit, but real speech from festival passes through sox and varies within a sentence, and how close it comes has to be measured on a machine with the voice installed before anyone lowers the number. The interpolated readings move by at most half a lag from the present ones and towards the true period, so I expect the existing comparisons to hold, although that run still has to confirm it.

Nothing outside the test changes. The synthetic cases call neither festival nor sox, so they also work on a machine without the voice, and they separate two kinds of failure: if they fail, the measurement is wrong, and if only the character check fails, the voices are. The new code needs the numbers header for pi and the random header for the generator; the project's headers already use span, so C++20 is available. The comment above medianPitchHz has to state that periods are read between lags and that 0 means nothing is voiced, and the opening comment of the test should mention that the measurement is itself checked.

@@ -1,6 +1,7 @@
 // The narrator: each character's voice has its own pitch and pace, a sentence cannot break out
 // of festival's script, and a machine without festival or its voice fails the line clearly
-// instead of falling back to another voice.
+// instead of falling back to another voice. The pitch measurement those checks rest on is
+// itself checked on sounds whose pitch is known.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
+// How far the top of a correlation peak lies from its highest sample, in samples (-0.5..0.5):
+// the vertex of the parabola through that sample and its two neighbours.
+double peakOffset(double before, double top, double after) {
+  const double curve = before - 2 * top + after;
+  return curve < 0 ? 0.5 * (before - after) / curve : 0.0;
+}
+
 // The median pitch of the voiced stretches: normalised autocorrelation on 40 ms frames at a
 // quarter of the sample rate, taking the shortest period that comes close to the best one (so
-// a period is not mistaken for two).
+// a period is not mistaken for two). The period is read between lags, since one whole lag is
+// already 0.3 semitones at 200 Hz and 0.6 at 400 Hz. Returns 0 when nothing is voiced.
 double medianPitchHz(const assetgen::Sound& s) {
   constexpr int kStep = 4;
   constexpr double kRate = static_cast<double>(assetgen::kSampleRate) / kStep;
@@ -63,7 +74,8 @@
     if (best < 0.6) continue;
     for (size_t lag = shortest + 1; lag < longest; ++lag) {
       if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-        pitches.push_back(kRate / static_cast<double>(lag));
+        const double period = static_cast<double>(lag) + peakOffset(r[lag - 1], r[lag], r[lag + 1]);
+        pitches.push_back(kRate / period);
         break;
       }
     }
@@ -71,6 +83,31 @@
   if (pitches.empty()) return 0;
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
   return pitches[pitches.size() / 2];
+}
+
+// A steady, voice-like buzz of known pitch: the fundamental and four weaker harmonics.
+assetgen::Sound buzz(double hz, double seconds, double gain) {
+  assetgen::Sound s;
+  const size_t count = static_cast<size_t>(seconds * assetgen::kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / assetgen::kSampleRate;
+    double sum = 0;
+    for (int k = 1; k <= 5; ++k) sum += std::sin(2 * std::numbers::pi * hz * k * t) / k;
+    s.samples.push_back(static_cast<float>(gain * sum));
+  }
+  return s;
+}
+
+// White noise, which has no pitch; the same on every run.
+assetgen::Sound hiss(double seconds, double gain) {
+  assetgen::Sound s;
+  std::mt19937 rng(1);
+  const size_t count = static_cast<size_t>(seconds * assetgen::kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
+    const double unit = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+    s.samples.push_back(static_cast<float>(gain * (2 * unit - 1)));
+  }
+  return s;
 }
 
 double semitonesBetween(double fromHz, double toHz) {
@@ -88,9 +125,10 @@
        {Character::Teacher, Character::Girl, Character::Classmate, Character::Boy}) {
     const assetgen::Sound line = assets::sfx::say(who, sentence, scratch.path);
     const auto voice = voiceOf(who), motherVoice = voiceOf(Character::Mother);
-    EXPECT_NEAR(semitonesBetween(motherHz, medianPitchHz(line)),
-                voice.semitones - motherVoice.semitones, 0.6)
-        << voice.name;
+    const double hz = medianPitchHz(line);
+    ASSERT_GT(hz, 0) << voice.name << " has no voiced stretch to measure";
+    EXPECT_NEAR(semitonesBetween(motherHz, hz), voice.semitones - motherVoice.semitones, 0.6)
+        << voice.name << " at " << hz << " Hz, the mother at " << motherHz << " Hz";
     EXPECT_NEAR(line.seconds() / mother.seconds(), motherVoice.tempo / voice.tempo, 0.08)
         << voice.name;
     EXPECT_GT(line.peak(), 0.85) << voice.name;
@@ -103,6 +141,44 @@
       EXPECT_GE(voiceOf(child).tempo, voiceOf(grownUp).tempo);
     }
   }
+}
+
+TEST(Narrator, PitchMeasurementReadsKnownPitchesBetweenWholeLags) {
+  // Read to the nearest whole lag, 400 Hz would come out as 393.75 Hz.
+  for (double hz : {90.0, 125.0, 180.0, 242.3, 310.0, 400.0}) {
+    for (double gain : {0.05, 0.4}) {
+      const double measured = medianPitchHz(buzz(hz, 0.5, gain));
+      ASSERT_GT(measured, 0) << hz << " Hz at gain " << gain;
+      EXPECT_NEAR(semitonesBetween(hz, measured), 0, 0.1)
+          << hz << " Hz at gain " << gain << " read as " << measured << " Hz";
+    }
+  }
+}
+
+TEST(Narrator, PitchMeasurementTellsEverySemitoneOfAnOctaveApart) {
+  double previous = medianPitchHz(buzz(170, 0.5, 0.3));
+  ASSERT_GT(previous, 0);
+  for (int step = 1; step <= 12; ++step) {
+    const double measured = medianPitchHz(buzz(170 * std::exp2(step / 12.0), 0.5, 0.3));
+    ASSERT_GT(measured, 0) << "step " << step;
+    EXPECT_NEAR(semitonesBetween(previous, measured), 1, 0.1) << "step " << step;
+    previous = measured;
+  }
+}
+
+TEST(Narrator, PitchMeasurementHearsOnlyTheVoicedStretches) {
+  // The quiet hum lasts longer than both buzzes, so it would win the median if it counted.
+  assetgen::Sound line = buzz(220, 0.5, 0.4);
+  line.append(assetgen::Sound::silence(0.3));
+  line.append(hiss(0.6, 0.4));
+  line.append(buzz(110, 1.0, 0.02));
+  line.append(buzz(220, 0.2, 0.4));
+  const double measured = medianPitchHz(line);
+  ASSERT_GT(measured, 0);
+  EXPECT_NEAR(semitonesBetween(220, measured), 0, 0.1) << measured << " Hz";
+
+  EXPECT_EQ(medianPitchHz(assetgen::Sound::silence(0.5)), 0.0);
+  EXPECT_EQ(medianPitchHz(hiss(0.5, 0.4)), 0.0);
 }
 
 TEST(Narrator, ReadsQuotesAndBackslashesAsTextAndRefusesWhatItCouldMisread) {
